Comparing two texts in the store's text order first searches both for trailing blanks, even when their first characters already decide the result. Stored values come back padded to their column width, so this wastes most of the work on wide columns. Dropping the padding from a value also goes one character at a time. Make the comparison settle on the first characters that decide it, and make long runs of identical characters or trailing blanks cheap to pass over. The order must stay exactly as it is, including for padded texts and texts longer than 255 characters.

CompareInTextOrder begins by passing both arguments through OrderedPart, which cuts the text to TextOrderLength and then calls WithoutTrailingBlanks. That function uses find_last_not_of, which walks backwards from the end one character at a time. Only after both walks does the loop look at the first character of either text. The store pads values to their column width when it reads them, so the backward walks are often the longest part of a comparison.

Take "SMITH" and "JONES", each padded to 30 characters. Under the present lines, find_last_not_of examines 26 characters of each text, 25 blanks and one letter, before the loop compares S with J and returns their rank difference. The new comparison finds the difference at index 0, sees that neither character is a blank, and returns the same rank difference without reading past the first eight characters of either text.

The trim cannot simply be dropped, because a text sorts before every longer text that begins with it, and that rule applies to the trimmed texts. Compare "AB" followed by three blanks with "AB" followed by a tab. Today the first text is trimmed to two characters, the loop finds no difference, and the result is -1 because the first text is shorter. Comparing the blank with the tab by rank could give the opposite sign, since a control character probably ranks below the blank. So when the deciding position holds a blank in one text, I have to know whether that text has anything but blanks from there on. If it has not, it ended at or before that position and sorts first, whatever the ranks say. In this example the new lines find only blanks from index 2 on and return -1 as well.

A blank inside a text is the other half of that case. With "VAN DYKE" against "VANCE", the difference is at index 3, where the first text has a blank. OnlyBlanks searches forward and stops at the D, so the blank is a real character of the text and the rank difference decides, as it does now. Searching forward suits this question better than calling WithoutTrailingBlanks, which would read the padding again from the end.

This reasoning needs one property of the rank table: no other character may share the blank's rank. If one did, the loop could pass over a blank in one text and that character in the other as equal, although the blank might belong to trailing padding and the other character would not. Today the early trim protects against this. I therefore state the property as a static_assert over Ranks, which is already constexpr. A later change to the table that broke it would then fail to build instead of quietly changing the order.

If the loop reaches the end of the shorter text, the remainder of the longer one decides. When that remainder is only blanks, the trimmed texts are equal in rank and the result is 0. Otherwise the longer text sorts after the other. Both texts are still cut to TextOrderLength before anything else, so a character beyond the limit cannot turn trailing blanks within the first 255 characters into inner ones.

There is a cost to starting from the front: two equal padded texts are now compared through their padding as well. That is why FirstDifference compares eight bytes at a time while they match and goes to single bytes only near a difference or the end. Identical bytes have identical ranks, so skipping them is safe. Bytes that differ but rank alike, such as a small letter and its capital, still go through RankOf, and the search resumes at the next position. The words are loaded with memcpy, so alignment does not matter, and testing them for equality does not depend on byte order.

WithoutTrailingBlanks gets the same treatment, because it is also used outside comparisons, where the store strips padding from the fields of a record. It drops eight blanks at a time while it can, then single ones. One detail differs for an all-blank text: the result is still empty, but it points at the start of the given text instead of being a default string_view. The callers I know of copy the result or iterate over it, so this should not matter to them.

A test should compare the sign of the result with that of a plain version that trims first. It should cover lengths around 8 and around 255, a difference at each position of a word, letters differing only in case, inner blanks, and padding against a control character. It should also check all-blank and empty texts, and swap the arguments to confirm that the sign reverses.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "store/store.h"
 
@@ -35,28 +36,63 @@
 // Made as the program is built, so that no program computes it as it starts.
 constexpr std::array<std::uint8_t, 256> Ranks = BuildRanks();
 
+// CompareInTextOrder passes over characters of equal rank before it knows where the
+// trailing blanks begin, so no other character may rank with the blank.
+constexpr bool BlankRanksAlone() {
+    for (int code = 0; code <= 255; ++code) {
+        if (code != ' ' && Ranks[code] == Ranks[' ']) return false;
+    }
+    return true;
+}
+static_assert(BlankRanksAlone(), "another character ranks with the blank");
+
 std::uint8_t RankOf(char c) { return Ranks[static_cast<unsigned char>(c)]; }
 
-std::string_view OrderedPart(std::string_view text) {
-    return WithoutTrailingBlanks(text.substr(0, TextOrderLength));
+// Texts are passed over eight bytes at a time where they can be.
+constexpr std::size_t kWordLength = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlankWord = 0x2020202020202020;
+
+std::uint64_t WordAt(std::string_view text, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, kWordLength);
+    return word;
 }
+
+// The first offset, not before from, at which a and b hold different bytes; the length
+// of the shorter one when there is none. from is at most that length.
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t from) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    while (common - from >= kWordLength && WordAt(a, from) == WordAt(b, from)) from += kWordLength;
+    while (from < common && a[from] == b[from]) ++from;
+    return from;
+}
+
+bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    std::size_t length = text.size();
+    while (length >= kWordLength && WordAt(text, length - kWordLength) == kBlankWord) length -= kWordLength;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length);
 }
 
 int CompareInTextOrder(std::string_view a, std::string_view b) {
-    a = OrderedPart(a);
-    b = OrderedPart(b);
+    a = a.substr(0, TextOrderLength);
+    b = b.substr(0, TextOrderLength);
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = FirstDifference(a, b, 0); i < common; i = FirstDifference(a, b, i + 1)) {
         const int difference = RankOf(a[i]) - RankOf(b[i]);
-        if (difference != 0) return difference;
+        if (difference == 0) continue;
+        // A text with only blanks left has ended, and sorts before the one that goes on.
+        if (a[i] == ' ' && OnlyBlanks(a.substr(i))) return -1;
+        if (b[i] == ' ' && OnlyBlanks(b.substr(i))) return 1;
+        return difference;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // The longer text goes on only if more than blanks follow the common length.
+    if (!OnlyBlanks(a.substr(common))) return 1;
+    return OnlyBlanks(b.substr(common)) ? 0 : -1;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
